For a record that is still behind, the text form of the sync status can print figures that contradict it. Progress just short of complete reads 100.0%, progress that has barely begun reads 0.0%, a slow but moving sync reads 0.0 blocks/sec, and a remaining time of zero whole seconds is shown as if no time were left while blocks are still missing. Someone reading that block cannot tell a slow sync from a stalled or finished one. Such figures should stay truthful, with slow speeds given per minute or per hour. Ordinary figures and the JSON form should stay as they are.

The part of format_sync_status that matters here runs only when is_synced is false. It prints progress times 100 with one decimal, blocks_per_second with one decimal, and eta_seconds through format_eta. Each figure is formatted on its own, and nothing checks whether the rounded text still agrees with the value it came from. One decimal is a good precision in the middle of the range, but it misleads close to zero and close to one hundred percent.

Two records show the problem. With progress 0.9997 the product is 99.97, which prints as 100.0% inside a block that exists only because the node is not synced. With blocks_per_second 0.04 the line reads 0.0 blocks/sec, which is also what a sync at a standstill prints. In the new form the first record gives 99.9% and the second gives 2.4 blocks/min. A progress of 0.4567 still gives 45.7%, and a speed of 12.5 still gives 12.5 blocks/sec.

The simplest alternative is to print more decimals. That only moves the problem, because two decimals still turn 0.99997 into 100.00%, and it would change the text of every ordinary record. Always rounding the percentage down is no better: 0.4567 would become 45.6%, although the existing comment promises 45.7%. I therefore keep the present rounding and step in only where its result makes a false claim.

For progress, I format the number first and then look at the text. If it reads 100.0 while the fraction is below 1.0, the answer is 99.9%. If it reads 0.0 while the fraction is above zero, the answer is <0.1%. Comparing the formatted text is deliberate. A numeric threshold such as 99.95 has to agree with how the formatter rounds a binary double at that exact point, and the two could differ in the last bit. The text is what the reader gets, so it is the right thing to test.

A fraction of exactly 1.0 in an unsynced record keeps reading 100.0%, and exactly 0.0 keeps reading 0.0%. In both cases the record itself holds that value, so the text reports it faithfully. Overruling the producer of the record is not the formatter's job. The same goes for values outside the documented range of 0.0 to 1.0: they print as they do now.

For speed, a marker such as <0.1 blocks/sec would be truthful but not very useful, since it hides whether the sync makes two blocks a minute or two a day. A coarser unit carries the information. A small table holds seconds, minutes and hours with their lengths, and the first unit in which the figure does not read 0.0 is used. A speed of 0.0005 blocks per second is 0.03 per minute, which still reads 0.0, so it ends up as 1.8 blocks/hour. If even the hourly figure rounds to 0.0, the line says <0.1 blocks/hour. I stop at hours, because a sync slower than that is as good as stuck. Speeds that already show a nonzero decimal stay in blocks/sec, since that unit is tried first. A speed of zero, or a meaningless negative one, skips the table search and also keeps its present text.

The remaining time has a related flaw. eta_seconds is a whole number, so less than a second left probably arrives as 0, and the line then suggests that the sync is over while the Behind line further up still counts missing blocks. When the value is 0 and blocks_behind is greater than zero, the line should read <1s. I put this decision beside the other figures and leave format_eta alone, because that function is public, is tested by its own table of values, and knows nothing about missing blocks.

None of this touches the JSON. There, progress is assigned as the raw double, and a program reading it can do its own rounding. I add a short comment at that assignment, so that nobody later carries the text rules over to the JSON for the sake of symmetry. The description at the top of the file also gets a sentence about how the text form rounds.

As for callers, the network command prints what fetch_sync_status returns, and those records always have is_synced set. They skip the whole block, so that command's output does not change. The unit tests compare the text of a synced and of a behind record. The behind one probably uses mid-range figures, which keep their text, but its values still have to be checked against the new boundaries.

New tests should pin both sides of each boundary. For progress, that means 0.9997 and 1.0 at the top, 0.0002 and 0.0 at the bottom, and 0.4567 as the ordinary case. For speed, 12.5, 0.04, 0.0005, 0.00001 and 0.0 cover each unit, the marker and the standstill. For the remaining time, a value of 0 should be tried with blocks missing and with none missing. One JSON check with progress 0.9997 would confirm that the raw fraction still goes out unrounded.

@@ -3,10 +3,16 @@
  * which can be rendered as JSON or as text. The two requests are not equal: without a height there
  * is no status and the caller gets an exception, while a peer count that cannot be had becomes 0.
  * Both go through one client made for the call.
+ *
+ * The text form rounds its figures, but not to a value that the record rules out: a fraction below
+ * 1 does not read 100.0%, and a sync that moves does not read as one that stands still.
  */
 #include "network/sync.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -16,6 +22,19 @@
 namespace karvo::network {
 
 namespace {
+
+// A unit for the speed of a sync, with the length of its time span in seconds.
+struct SpeedUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// In the order they are tried: a speed is shown in the first one where it does not read 0.0.
+constexpr std::array<SpeedUnit, 3> SPEED_UNITS{{
+    {"blocks/sec", 1.0},
+    {"blocks/min", 60.0},
+    {"blocks/hour", 3600.0},
+}};
 
 std::uint64_t peer_count_or_zero(const NodeApiClient& client) {
     try {
@@ -30,6 +49,36 @@
     }
 }
 
+std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
+
+// progress is a fraction, so 0.4567 reads 45.7%. An end of the range is shown only when it is
+// reached: 0.9997 reads 99.9% and 0.0002 reads <0.1%. The rounded text is what gets compared, so
+// the check cannot disagree with the formatter about where rounding tips over.
+std::string progress_text(double progress) {
+    const std::string percent = one_decimal(progress * 100.0);
+    if (progress < 1.0 && percent == "100.0") return "99.9%";
+    if (progress > 0.0 && percent == "0.0") return "<0.1%";
+    return percent + "%";
+}
+
+// 12.5 reads "12.5 blocks/sec", 0.04 reads "2.4 blocks/min"; only a standstill reads 0.0.
+std::string speed_text(double blocks_per_second) {
+    if (blocks_per_second > 0.0) {
+        for (const SpeedUnit& unit : SPEED_UNITS) {
+            const std::string amount = one_decimal(blocks_per_second * unit.seconds);
+            if (amount != "0.0") return fmt::format("{} {}", amount, unit.name);
+        }
+        return fmt::format("<0.1 {}", SPEED_UNITS.back().name);
+    }
+    return fmt::format("{} {}", one_decimal(blocks_per_second), SPEED_UNITS.front().name);
+}
+
+// Whole seconds cannot tell "done" from "nearly done"; the missing blocks can.
+std::string eta_text(std::uint64_t seconds, std::uint64_t blocks_behind) {
+    if (seconds == 0 && blocks_behind > 0) return "<1s";
+    return format_eta(seconds);
+}
+
 }  // namespace
 
 Json SyncStatus::to_json() const {
@@ -38,6 +87,7 @@
     j["current_height"] = current_height;
     j["target_height"] = json_opt(target_height);
     j["blocks_behind"] = blocks_behind;
+    // The fraction as recorded: rounding belongs to the text form.
     j["progress"] = progress;
     j["eta_seconds"] = json_opt(eta_seconds);
     j["blocks_per_second"] = json_opt(blocks_per_second);
@@ -81,10 +131,9 @@
     // Records from fetch_sync_status have is_synced set and skip this block.
     if (!s.is_synced) {
         out += fmt::format("Behind:  {} blocks\n", s.blocks_behind);
-        // progress is a fraction, so 0.4567 prints as 45.7%.
-        out += fmt::format("Progress: {:.1f}%\n", s.progress * 100.0);
-        if (s.blocks_per_second) out += fmt::format("Speed:   {:.1f} blocks/sec\n", *s.blocks_per_second);
-        if (s.eta_seconds) out += fmt::format("ETA:     {}\n", format_eta(*s.eta_seconds));
+        out += fmt::format("Progress: {}\n", progress_text(s.progress));
+        if (s.blocks_per_second) out += fmt::format("Speed:   {}\n", speed_text(*s.blocks_per_second));
+        if (s.eta_seconds) out += fmt::format("ETA:     {}\n", eta_text(*s.eta_seconds, s.blocks_behind));
     }
     out += fmt::format("Peers:   {} syncing\n", s.sync_peers);
     return out;
